A rule stored with DefineRuleset can vanish from the client's local copy again. If a background rulesets refresh asks the service just before the rule is stored there, its answer still holds the old rule, and that answer replaces the whole local copy after DefineRuleset has succeeded. Enabled and EnabledDeterministic then give answers from the old rule until a later refresh succeeds. A rule that DefineRuleset has stored must survive a refresh that was already under way. Refreshes that start afterwards must still bring in whatever the service holds, including changes made elsewhere.

DefineRuleset calls the service first and, once the call succeeds, puts the rule into the local map under rulesetsMu. refreshRulesets works on the same map from the other side: it fetches every ruleset into a separate map called fresh, then takes rulesetsMu and move-assigns fresh over rulesets. Each of these steps is correctly locked by itself. What is missing is any link between the moment the fetch was sent and the moment its answer is installed.

The failing order is simple. The loop sends its fetch, and the service reads its rulesets and begins to answer. Meanwhile a caller runs DefineRuleset, the service stores the new rule, and the local copy is updated. Then the slower answer arrives and replaces the map. The answer was composed before the rule existed, so the new rule disappears from the local copy, although DefineRuleset has already returned success.

Take the feature "warehouse-qa", held by the service as Percent{0}. A fetch goes out and reads that value, then DefineRuleset stores Percent{1}. Right after the call, Enabled("warehouse-qa", key) is true, because a fraction of 1 is always on. When the old answer lands, the present assignment puts Percent{0} back and the same question gives false. With the default options, the next refresh only starts after a delay of about a minute, and if that one fails the old rule stays longer.

The window is as long as the fetch, which callTimeout bounds at ten seconds by default. The answer carries every ruleset, so it can be large, as the comment in refreshRulesets says. The overlap is therefore not common, but it is quite possible in a long-running process, and it is hard to diagnose because the copy corrects itself later. A flag that was just switched off and comes back on for a minute is the worst form of it.

The cure is to remember which rules were defined since the current fetch began and to lay them over its answer. I need three events for that: a fetch starts, a fetch succeeds, and a rule is defined. At the start, the remembered rules are cleared. On a define, the rule goes into both the copy and the remembered set. On success, the remembered rules are written into fresh before it becomes the copy.

Clearing at the start is safe because a rule is only remembered after the service has answered the define call. Any rule remembered before the fetch is sent is therefore already stored in the service, and the answer will hold it or something newer. If a define was answered just before the fetch started but is recorded just after, it is laid over an answer that already contains it, which does no harm.

I considered holding rulesetsMu across the fetch, so that a define would have to wait. That would block every Enabled question for the duration of a service call, and avoiding such calls is the whole point of the copy. Discarding the answer whenever a define happened in between is also simple, but a process that defines rules often could then go a long time without picking up changes made elsewhere. Laying over only the affected features keeps the rest of the answer.

A sequence number per rule, compared with a number noted at the start of the fetch, would work as well. It gives nothing more here, because the rulesets are fetched by one party at a time: New fetches before it starts the loop, and the loop runs its task on its own single thread. Clearing a map expresses the same rule with less state. I will write the one-fetch-at-a-time condition into the comment, since the clearing depends on it.

The three events and the lookup all have to respect the same lock, and today the locking is spread over refreshRulesets, rulesetOf and DefineRuleset. Adding a second map beside the first would make it easy to update one and forget the other. I therefore gather the lock, the copy and the remembered rules into a nested class RulesetCopy within State, with both maps private. The lookup moves there as ruleOf with its logic unchanged: a shared lock first, then try_emplace under a unique lock on a miss.

That lookup also adds unknown features as Percent{0}. Those placeholders must not count as defined rules, otherwise asking about a feature during a fetch would hide the real rule that the answer brings. In ruleOf they go only into the copy, so a successful refresh replaces them just as it does today. Only define writes to the remembered set.

Failures need little. When the call fails or the answer is empty, refreshRulesets returns before it installs anything, so the copy keeps the defined rule that was already written to it. The remembered entries stay until the next fetch starts and clears them, which is right because the service had stored them by then. A failed DefineRuleset still changes nothing locally. The remembered set holds at most one entry per feature, so it cannot grow with repeated defines of the same feature.

The second case to keep right is the opposite order. Suppose Percent{1} was defined here, another process later stores Percent{0}, and then a fetch starts. The present code installs Percent{0}, and the new code does too, because the remembered Percent{1} is dropped when the fetch starts. If the other process stores its rule while the fetch is still under way, the local rule may win over that one answer, but the next successful refresh corrects it. Two overlapping DefineRuleset calls for one feature are a separate matter, and their local order stays as it is.

There is a small side benefit in how the new map is installed. The function takes fresh by value and swaps it with the copy, so the old rulesets are freed when the parameter dies, after the lock has been released. The present move assignment frees them while rulesetsMu is held. Readers therefore wait only for the overlay and the swap, and the overlay is usually empty. Two comments also need mending: the one at the top describing a refresh, and the one in DefineRuleset, which says that a later refresh replaces the copy with whatever the service returns.

A test should use a fake service that holds back its second answer to FeatureFlag.GetAllRulesets until a DefineRuleset call has returned, with a short rulesetsEvery. Once the held answer has been installed, Enabled must still be true for a feature defined as Percent{1}, while another feature changed in that same answer must show its new rule, which proves that the refresh took effect. A further refresh in which the service returns Percent{0} for the defined feature must then turn it off. The public interface does not change, so existing callers of New, DefineRuleset and WorkspaceTier compile as before.

@@ -3,8 +3,9 @@
  * questions need no call. New fetches both maps synchronously, then starts two Loops whose tasks
  * hold the State and refresh it on an interval-plus-jitter schedule. A refresh fills a separate
  * map and swaps it in under a unique lock, so readers holding shared locks never see a half-filled
- * copy. A failed refresh lands in a one-error slot that takeError empties. close takes the loop
- * handles under loopsMu and stops each one.
+ * copy. A rule that DefineRuleset stores while a rulesets fetch is under way is laid over that
+ * fetch's answer, which may be older than the rule. A failed refresh lands in a one-error slot that
+ * takeError empties. close takes the loop handles under loopsMu and stops each one.
  */
 #include "clients/featureflags/client.h"
 
@@ -24,8 +25,55 @@
 struct Client::State {
   rpc::Client rpc;
 
-  mutable std::shared_mutex rulesetsMu;
-  ruleset::Rulesets rulesets;
+  // The local copy of the rulesets, with the rules that a fetch under way may have missed. Each
+  // member function takes the lock itself, and none holds it during a service call. One fetch runs
+  // at a time: New's own ends before the loop that makes the later ones is started.
+  class RulesetCopy {
+   public:
+    // Called before a fetch is sent. The service had stored every rule noted so far by then, so the
+    // answer holds that rule or a newer one, and the notes can go.
+    void fetchStarts() {
+      std::unique_lock lock(mu_);
+      definedSinceFetch_.clear();
+    }
+
+    // Makes the answer of a successful fetch the copy. The service may have read its rulesets before
+    // it stored the rules defined since the fetch started, so those are laid over the answer.
+    void fetchSucceeded(ruleset::Rulesets fresh) {
+      std::unique_lock lock(mu_);
+      for (const auto& [feature, r] : definedSinceFetch_) fresh.insert_or_assign(feature, r);
+      // The old copy leaves in fresh, which is freed after the lock is released.
+      rules_.swap(fresh);
+    }
+
+    // Takes in a rule that the service has just stored.
+    void define(std::string_view feature, ruleset::Ruleset r) {
+      std::string name(feature);
+      std::unique_lock lock(mu_);
+      definedSinceFetch_.insert_or_assign(name, r);
+      rules_.insert_or_assign(std::move(name), std::move(r));
+    }
+
+    // The feature's rule, added as off when the copy doesn't know it. Such an entry is not noted as
+    // defined, so the next answer replaces it.
+    ruleset::Ruleset ruleOf(std::string_view feature) {
+      {
+        std::shared_lock lock(mu_);
+        if (auto it = rules_.find(std::string(feature)); it != rules_.end()) return it->second;
+      }
+      // On a miss the lock is retaken as unique. try_emplace keeps an entry another thread inserted
+      // between the two locks instead of overwriting it.
+      std::unique_lock lock(mu_);
+      return rules_.try_emplace(std::string(feature), ruleset::Ruleset{ruleset::Percent{0}}).first->second;
+    }
+
+   private:
+    std::shared_mutex mu_;
+    ruleset::Rulesets rules_;
+    // The rules defined since the latest fetch started, at most one for each feature.
+    ruleset::Rulesets definedSinceFetch_;
+  };
+  RulesetCopy rulesets;
 
   mutable std::shared_mutex tiersMu;
   std::map<std::string, std::string> workspaceTiers;
@@ -54,6 +102,8 @@
   // and moves it in. The copy is replaced only after a successful, non-empty fetch, so any failure
   // leaves the old rulesets in use.
   Result<void> refreshRulesets() {
+    // Before the call, so that no rule defined while the answer is on its way is lost.
+    rulesets.fetchStarts();
     // Read straight into the rulesets: the answer can be large.
     ruleset::Rulesets fresh;
     auto answer = rpc.callRead(
@@ -69,8 +119,7 @@
     // An empty answer counts as a failure. The background loop keeps the old copy, and New returns
     // no client.
     if (fresh.empty()) return fail("got zero rulesets and no error from api");
-    std::unique_lock lock(rulesetsMu);
-    rulesets = std::move(fresh);
+    rulesets.fetchSucceeded(std::move(fresh));
     return {};
   }
 
@@ -82,18 +131,6 @@
     std::unique_lock lock(tiersMu);
     workspaceTiers = std::move(fresh);
     return {};
-  }
-
-  // The feature's rule, added as off when the copy doesn't know it.
-  ruleset::Ruleset rulesetOf(std::string_view feature) {
-    {
-      std::shared_lock lock(rulesetsMu);
-      if (auto it = rulesets.find(std::string(feature)); it != rulesets.end()) return it->second;
-    }
-    // On a miss the lock is retaken as unique. try_emplace keeps an entry another thread inserted
-    // between the two locks instead of overwriting it.
-    std::unique_lock lock(rulesetsMu);
-    return rulesets.try_emplace(std::string(feature), ruleset::Ruleset{ruleset::Percent{0}}).first->second;
   }
 };
 
@@ -148,20 +185,22 @@
 Result<void> Client::DefineRuleset(std::string_view feature, const ruleset::Enabler& enabler) {
   ruleset::Ruleset r{enabler};
   const ruleset::Rulesets one{{std::string(feature), r}};
-  // The service is called first, and the local copy changes only after the call succeeds. A later
-  // ruleset refresh replaces the local copy with whatever the service then returns.
+  // The service is called first, and the local copy changes only after the call succeeds. The rule
+  // outlasts a ruleset refresh that is already under way; one that starts later replaces the local
+  // copy with whatever the service then returns.
   auto answer = s_->rpc.callRaw(rpc::Context::withTimeout(s_->callTimeout), "FeatureFlag.DefineRulesets",
                                 ruleset::serialize(one));
   if (!answer) return std::unexpected(answer.error().toError());
-  std::unique_lock lock(s_->rulesetsMu);
-  s_->rulesets.insert_or_assign(std::string(feature), std::move(r));
+  s_->rulesets.define(feature, std::move(r));
   return {};
 }
 
-bool Client::Enabled(std::string_view feature, std::string_view key) { return s_->rulesetOf(feature).Enabled(key); }
+bool Client::Enabled(std::string_view feature, std::string_view key) {
+  return s_->rulesets.ruleOf(feature).Enabled(key);
+}
 
 bool Client::EnabledDeterministic(std::string_view feature, std::string_view key) {
-  const ruleset::Ruleset r = s_->rulesetOf(feature);
+  const ruleset::Ruleset r = s_->rulesets.ruleOf(feature);
   // The same key serves as the tier lookup and as the key the rule is asked about.
   return r.EnabledDeterministic(WorkspaceTier(key), key);
 }
